The tests for GlobalInfoUI show notices singly, and their timing is pinned unevenly. A message put into a view is not followed to its end. An error message shown without a duration is only seen to be gone at 2.1 s, so a much shorter default would pass. The tests should check both ends of the lifetime in these cases too. They should also cover notices that overlap: two messages over one screen, two error messages with different durations, and a message together with an error message. Each must keep its own text and time. No existing check may be weakened.

The tests already check a lifetime properly in two cases. The message over a screen is looked at after 1.9 s, when it must still be shown, and again after another 0.2 s, when it must be hidden and out of its superview. The error message with an explicit duration of 5 gets the same treatment at 4.9 s and 5.1 s. Those two blocks have the same shape and differ only in the numbers and the variable.

The other cases are weaker. The test for a message in a view stops after checking the superview and the detail text, so it says nothing about when the text disappears. The first part of the error message test advances 2.1 s in one step and then expects the window to hold no shown indicator. That gives an upper limit for the default duration but no lower one.

A concrete value shows the gap. Suppose the default duration of showErrorMsg were 0.5 s instead of 2 s. Under the present lines the clock jumps to 2.1 s, shownIn(*window) is empty, and the test passes. If the clock first stops at 1.9 s and the indicator must still be shown there, that wrong default fails. With the documented 2 s, the indicator is shown at 1.9 s and gone at 2.1 s, so the sharper check holds.

The larger need concerns notices that overlap. The header of GlobalInfoUI promises that each text uses an indicator of its own, independent of the shared one of MsgHelp. That promise matters when two failures arrive close together, because a reused indicator would replace the first text or move its end. I want cases in which a second notice appears while the first is still up.

Copying the five-line block into every new case would work, but the arithmetic would then be spread over many literals. I prefer one fixture method, expectGoneAfter, which takes an indicator and the seconds it has left. It advances to 0.1 s before the end, expects the indicator to be shown, advances 0.2 s, and expects it to be hidden with no superview. For 2 s this gives 1.9 and 0.2, and for 5 s it gives 4.9 and 0.2, which are the steps the present blocks use, so the checks they make are kept.

A shared method has one drawback: a failed expectation reports a line inside the method and not the line of the test. In a case with two indicators that would leave open which of them failed. I therefore put the label text and the detail text into a SCOPED_TRACE. A message fills only the detail text, and an error message is checked through its label text, so joining the two names either kind.

The method takes the remaining time, not the total lifetime, because overlapping notices start at different moments or are examined one after the other. It also leaves the clock 0.1 s past the end of the indicator it checked. A following call has to take that into account, so I state it in the method's comment and beside each call that depends on it.

For two messages over one screen, I show "卡号有误", advance 1 s, and show "已复制". The first then has 1 s left, so expectGoneAfter looks at 1.9 s and 2.1 s after the start. At that point the second is 1.1 s old and must still be shown in the screen's view. It has 0.9 s left, so the next call looks at it when it is 1.9 s and 2.1 s old. If the second message reused the first indicator, the count of two would already fail. If it extended the first one's time, the check at 2.1 s would fail.

Telling the two indicators apart relies on their order. ProgressHUD::allShown documents that the front indicator comes last, so the earlier message should be at index 0 and the later one at index 1. I check both texts before the timing, so that a different order fails on the texts and does not surface as a confusing timing error.

For two error messages the durations differ, and the longer one comes first. "余额不足" is shown for 5 s and "交易超时" right after it with the default. The later one must go first, at 2 s, while the earlier one stays. After the first call 2.1 s have passed, so 2.9 s remain of the 5 s. This order is the useful one: a single hide time shared by both would either cut the 5 s notice short or keep the default one up too long.

The mixed case puts a message over the screen and an error message of 5 s on the window. The search in the screen's view must still find one indicator after the error message appears, because that one belongs to the window. When the message has gone, a search from the window must find one indicator, and its label text must be "交易超时". This needs no assumption about the order of the two, since each is found while it is the only one in its search.

I do not add a check on whether a message over a screen blocks touches. The header says of showErrorMsg that it lets touches through and makes no such statement for showMessage, so an expectation there would be a guess. I also leave the margin at 0.1 s on either side, because the present checks at 2.1 s and 5.1 s already expect the indicator to have left its superview by then.

For the message in a view I also expect the panel to remain in the screen's view once the notice is gone, since only the indicator should leave. The opening comment needs a small extension as well: it says that a test shows a notice and moves the clock just past its lifetime, whereas the clock now also stops just before the end, and some tests show two notices at once. The production code needs no change, as these cases pin behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * application window. showMessage picks the place from the type of its target and writes the
  * detail text; showErrorMsg picks a window itself and writes the label text. Each test shows a
  * notice, finds the indicator through ProgressHUD::allShown and moves the clock just past its
- * lifetime to see it removed.
+ * lifetime to see it removed. Where the lifetime itself is checked, the clock also stops just
+ * before the end. Some tests show two notices at once, to see that each keeps its own text and time.
  */
 #include "app/screens/global_info_ui.h"
 
@@ -35,6 +36,17 @@
   static std::vector<std::shared_ptr<ui::ProgressHUD>> shownIn(const ui::View& v) {
     return ui::ProgressHUD::allShown(v);
   }
+  // Two checks bracket the end of a notice that has `seconds` left: shown 0.1 s before it, gone and
+  // out of its superview 0.1 s after it. The clock stays at the later moment, so what another
+  // notice has left is then shorter by `seconds` + 0.1.
+  void expectGoneAfter(const std::shared_ptr<ui::ProgressHUD>& hud, double seconds) {
+    SCOPED_TRACE("notice \"" + hud->labelText() + hud->detailsLabelText() + "\"");
+    env.advance(seconds - 0.1);
+    EXPECT_TRUE(hud->isShown());
+    env.advance(0.2);
+    EXPECT_FALSE(hud->isShown());
+    EXPECT_EQ(hud->superview(), nullptr);
+  }
 
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
   std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
@@ -54,12 +66,7 @@
   EXPECT_EQ(hud->layer().cornerRadius, 5);
   EXPECT_TRUE(hud->clipsToBounds());
   EXPECT_NE(driver.screen().find("hud \"卡号有误\""), std::string::npos) << driver.screen();
-  // Two checks bracket the 2 s lifetime: shown at 1.9 s, gone and out of its superview at 2.1 s.
-  env.advance(1.9);
-  EXPECT_TRUE(hud->isShown());
-  env.advance(0.2);
-  EXPECT_FALSE(hud->isShown());
-  EXPECT_EQ(hud->superview(), nullptr);
+  expectGoneAfter(hud, 2);
 }
 
 TEST_F(GlobalInfoUITest, MessageOverAViewGoesIntoThatView) {
@@ -70,6 +77,27 @@
   ASSERT_EQ(huds.size(), 1u);
   EXPECT_EQ(huds[0]->superview(), panel);
   EXPECT_EQ(huds[0]->detailsLabelText(), "已复制");
+  expectGoneAfter(huds[0], 2);
+  // Only the indicator leaves; the view it was shown in stays where it was.
+  EXPECT_EQ(panel->superview(), screen->view());
+}
+
+TEST_F(GlobalInfoUITest, MessagesShownTogetherEachLastTheirOwnTwoSeconds) {
+  GlobalInfoUI::showMessage(screen, "卡号有误");
+  env.advance(1);
+  GlobalInfoUI::showMessage(screen, "已复制");
+  auto huds = shownIn(*screen->view());
+  ASSERT_EQ(huds.size(), 2u);
+  // allShown gives the front indicator last, so the earlier message comes first.
+  EXPECT_EQ(huds[0]->detailsLabelText(), "卡号有误");
+  EXPECT_EQ(huds[1]->detailsLabelText(), "已复制");
+  // The second message neither replaces the first nor prolongs it.
+  expectGoneAfter(huds[0], 1);
+  EXPECT_TRUE(huds[1]->isShown());
+  EXPECT_EQ(huds[1]->superview(), screen->view());
+  // The second message is 1.1 s old now.
+  expectGoneAfter(huds[1], 0.9);
+  EXPECT_TRUE(shownIn(*screen->view()).empty());
 }
 
 TEST_F(GlobalInfoUITest, MessageForAnythingElseShowsNothing) {
@@ -88,7 +116,8 @@
   auto first = shownIn(*window);
   ASSERT_EQ(first.size(), 1u) << "one window: the first";
   EXPECT_EQ(first[0]->labelText(), "交易超时");
-  env.advance(2.1);
+  // Without a duration the text stays for 2 s.
+  expectGoneAfter(first[0], 2);
   EXPECT_TRUE(shownIn(*window).empty());
 
   auto second = std::make_shared<ui::Window>();
@@ -102,11 +131,7 @@
   ASSERT_EQ(huds.size(), 1u);
   EXPECT_EQ(huds[0]->labelText(), "余额不足");
   EXPECT_EQ(huds[0]->mode(), ui::ProgressHUDMode::Text);
-  env.advance(4.9);
-  EXPECT_TRUE(huds[0]->isShown());
-  env.advance(0.2);
-  EXPECT_FALSE(huds[0]->isShown());
-  EXPECT_EQ(huds[0]->superview(), nullptr);
+  expectGoneAfter(huds[0], 5);
 }
 
 TEST_F(GlobalInfoUITest, ErrorMessageLetsTouchesThrough) {
@@ -124,6 +149,36 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(GlobalInfoUITest, ErrorMessagesShownTogetherEachLastTheirOwnTime) {
+  // The longer one comes first, so the later notice has to go before the earlier one.
+  GlobalInfoUI::showErrorMsg("余额不足", 5);
+  GlobalInfoUI::showErrorMsg("交易超时");
+  auto huds = shownIn(*window);
+  ASSERT_EQ(huds.size(), 2u);
+  EXPECT_EQ(huds[0]->labelText(), "余额不足");
+  EXPECT_EQ(huds[1]->labelText(), "交易超时");
+  expectGoneAfter(huds[1], 2);
+  EXPECT_TRUE(huds[0]->isShown());
+  // 2.1 s of the 5 s are over.
+  expectGoneAfter(huds[0], 2.9);
+  EXPECT_TRUE(shownIn(*window).empty());
+}
+
+TEST_F(GlobalInfoUITest, MessageAndErrorMessageDoNotDisturbEachOther) {
+  GlobalInfoUI::showMessage(screen, "卡号有误");
+  GlobalInfoUI::showErrorMsg("交易超时", 5);
+  // The error message goes on the window, so the screen's view holds the message alone.
+  auto message = shownIn(*screen->view());
+  ASSERT_EQ(message.size(), 1u);
+  EXPECT_EQ(message[0]->detailsLabelText(), "卡号有误");
+  expectGoneAfter(message[0], 2);
+  auto error = shownIn(*window);
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_EQ(error[0]->labelText(), "交易超时");
+  // 2.1 s of the 5 s are over.
+  expectGoneAfter(error[0], 2.9);
+}
+
 TEST_F(GlobalInfoUITest, ErrorMessageWithoutWindowsShowsNothing) {
   // The fixture still owns the window after its removal, so it can be searched below.
   ui::Application::shared()->removeWindow(window.get());
